The pick panels state their row rules over and over. The row getters of both panels, the grid fill and the prefix search each do their own bounds checks, index casts or shifts between rows counted from 1 and rows counted from 0, and the Up and Down keys each have their own limit. Both panels also build their row lists with the same loop. A slip in one copy would go unnoticed in the others. Please have these rules stated once and shared. Selection, search results, key handling, grid contents and the values the getters return must stay exactly as they are.

The panels count rows from 1, with 0 meaning that nothing is selected, while `cells_` and the grid count from 0. That convention is sound, but the code has no single place that expresses it. `RowCode`, `RowTown` and `RowName` of the tax office panel, and `RowName` of the country panel, each spell out `row >= 1 && row <= rows_`, subtract 1, cast to `std::size_t` and index a column. `SelectRow` states the same range in its negated form, as `row < 1 || row > rows_`.

`Fill` and `FindPrefix` work in the opposite numbering. Both loop over a 0-based `r`, cast it for every access and compare the column with the length of the row. `FindPrefix` then returns `r + 1` to get back to the panel's numbering. The inner loop header of `Fill` packs the column count, the row length and two kinds of cast into one line, so the actual rule, that a short row leaves empty cells, is hard to find in it.

The arrow keys add two more versions of the limits. Up is guarded by `selected_ >= 2` and Down by `selected_ < rows_`. Both guards mean that the target row must exist, but a reader has to work that out twice, because each condition is phrased in terms of the row being left. The two branches otherwise do the same thing: they require the search box, call `SelectRow` and consume the key.

I want one predicate for "this row exists" and one lookup for "this cell exists", both taking the panel's own numbering. `HasRow` is the predicate, and `CellAt` builds on it and returns a pointer to the string, or `nullptr` when the row is out of range or too short. `TextAt` wraps `CellAt` for the getters, which return a string by value and give an empty one for a bad row.

The pointer form matters for `Fill` and `FindPrefix`. An empty string is a legitimate cell, and it is not the same as a missing one. `BeginsWithUpper` accepts an empty prefix for any text, so if `FindPrefix` went through `TextAt`, a search with empty text in a column that the rows do not have would match row 1 instead of returning 0. With `CellAt`, the missing cell is skipped, as the length comparison does now.

The natural home for these helpers might seem to be `PickPanel` itself, as protected members. That would mean changing the class declaration, and nothing outside this implementation needs them. Free functions in the anonymous namespace that take the rows as a parameter are enough, and they sit beside `Q`, which is already a helper of the same kind. The public and protected interface stays as it is.

Taking the rows as a parameter means that the bound becomes `rows.size()` instead of `rows_`. The two agree, because `Fill` assigns `cells_ = rows` and sets `rows_` from `rows.size()` in the next statement, before it touches the grid. Any signal that the grid sends while its row count changes therefore already finds both values in step. `rows_` stays, since it still drives the loops and `RowCount` exposes it.

For the arrow keys I compute the target row first, as `selected_ - 1` or `selected_ + 1`, and step only if `HasRow` accepts it. The check cannot be left to `SelectRow`, although `SelectRow` tolerates any number, because it answers an out-of-range row by clearing the selection. Pressing Up on row 1 would then lose the selected row instead of staying there.

Take a panel with three rows. With `selected_` at 1, Up today fails `selected_ >= 2` and does nothing; under the new code the target is 0, `HasRow` is false and nothing happens either. With `selected_` at 3, Down today fails `3 < 3`, and the new target of 4 is rejected. With `selected_` at 0, Down selects row 1 in both versions, and Up does nothing, its target now being -1. In all of these cases the handler still returns true, so the key is consumed as before.

For the lookups, suppose row 2 holds the code "2004" and the town "BIAŁYSTOK", and no earlier town begins with "BIA". `FindPrefix(1, "BIA")` today matches at `r` equal to 1 and returns 2; the new loop matches at `row` equal to 2 and returns that number directly. `RowTown(2)` gives "BIAŁYSTOK" in both versions, and with three rows `RowTown(4)` and `RowTown(0)` both give an empty string.

One difference exists only in theory. The getters today index a fixed column without looking at the row length, and the comment on them says that they rely on three cells. `TextAt` gives an empty string for a short row instead. Both `FillFromTable` functions give every row its full set of cells, so this does not change any result, but that comment becomes untrue and has to be reworded. What still matters is that the column numbers in the getters follow the order in which `FillFromTable` supplies the fields.

The two `FillFromTable` functions are the remaining duplicate. Each declares a vector of rows, walks a sorted list of records and pushes a few of their strings. A small template, `RowsOf`, can take the records and pointers to the members that become columns. The tax office panel then names `Code`, `Town` and `Name`, and the country panel names `Code` and `Name`, which reads as the column list it is. The sorting stays with `OfficesByTown` and `CountriesByName`, and the temporary vector they return lives until the `Fill` call is complete.

Callers should not notice anything. The field editing code asks for `RowCode` and `RowName` only after checking that the row is at least 1, and the form test reads `RowTown` for every row from 1 up and `RowName` of the selected row. All signatures stay the same, and so does the meaning of row 0. I leave `SelectRow`'s own body alone apart from its condition, because the clearing and the selection calls are not repeated elsewhere in it.

A test should pin down the edges, since a shared off-by-one would now affect several operations together. The useful cases are the getters at row 0, at the last row and one past it, Up on the first row, Down on the last row, and Down with nothing selected. A search whose only match is in the last row would confirm that the loop in `FindPrefix` includes `rows_` itself. Comparing the grid's item texts with the getters for the same rows would check the one remaining shift in `Fill`, the `row - 1` passed to `setItem`.

@@ -29,6 +29,39 @@
 constexpr int kRowHeight = 18;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The rows of a panel, each a list of its cells from the first column on.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Whether `row` is one of `rows`, counted from 1 as the panels count them; 0 (no row selected) is
+// not.
+bool HasRow(const Rows& rows, int row) { return row >= 1 && row <= static_cast<int>(rows.size()); }
+
+// The cell at a row counted from 1 and a column counted from 0, or nullptr when there is no such
+// row or the row is too short. An empty cell is still a cell. The pointer is good until `rows`
+// changes.
+const std::string* CellAt(const Rows& rows, int row, int column) {
+  if (!HasRow(rows, row)) return nullptr;
+  const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row - 1)];
+  if (column >= static_cast<int>(cells.size())) return nullptr;
+  return &cells[static_cast<std::size_t>(column)];
+}
+
+// The same cell by value; a missing one gives an empty string.
+std::string TextAt(const Rows& rows, int row, int column) {
+  const std::string* cell = CellAt(rows, row, column);
+  return cell != nullptr ? *cell : std::string();
+}
+
+// One row for each record, in the order of `records`. `columns` are pointers to the string members
+// that become the cells, first column first.
+template <typename Record, typename... Column>
+Rows RowsOf(const std::vector<Record>& records, Column... columns) {
+  Rows rows;
+  rows.reserve(records.size());
+  for (const Record& record : records) rows.push_back({record.*columns...});
+  return rows;
+}
 
 }  // namespace
 
@@ -88,15 +121,21 @@
   cells_ = rows;
   rows_ = static_cast<int>(rows.size());
   grid_->setRowCount(rows_);
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < grid_->columnCount() && c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++c)
-      grid_->setItem(r, c, new QTableWidgetItem(Q(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+  for (int row = 1; row <= rows_; ++row) {
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+      const std::string* cell = CellAt(cells_, row, c);
+      // The row is shorter than the grid is wide; the rest of it stays empty.
+      if (cell == nullptr) break;
+      // The grid itself counts its rows from 0.
+      grid_->setItem(row - 1, c, new QTableWidgetItem(Q(*cell)));
+    }
+  }
   for (int c = 0; c + 1 < grid_->columnCount(); ++c) grid_->resizeColumnToContents(c);
 }
 
 void PickPanel::SelectRow(int row) {
   // Any row outside 1..rows_, 0 included, clears both the grid's selection and its current cell.
-  if (row < 1 || row > rows_) {
+  if (!HasRow(cells_, row)) {
     grid_->clearSelection();
     grid_->setCurrentCell(-1, -1);
     selected_ = 0;
@@ -112,10 +151,9 @@
 // Scans in grid order and returns the first match counted from 1, as BeginsWithUpper judges it. It
 // returns 0 when nothing matches or when the rows have no such column.
 int PickPanel::FindPrefix(int column, const std::string& text) const {
-  for (int r = 0; r < rows_; ++r) {
-    const auto& row = cells_[static_cast<std::size_t>(r)];
-    if (static_cast<int>(row.size()) > column && BeginsWithUpper(row[static_cast<std::size_t>(column)], text))
-      return r + 1;
+  for (int row = 1; row <= rows_; ++row) {
+    const std::string* cell = CellAt(cells_, row, column);
+    if (cell != nullptr && BeginsWithUpper(*cell, text)) return row;
   }
   return 0;
 }
@@ -172,14 +210,12 @@
       return true;
     }
     // Up and Down are stepped here only in the search box; in the grid they move the current cell
-    // themselves. Up stops at row 1.
-    if (watched == search_ && key == Qt::Key_Up) {
-      if (selected_ >= 2) SelectRow(selected_ - 1);
-      return true;
-    }
-    if (watched == search_ && key == Qt::Key_Down) {
-      // Down stops at the last row. With nothing selected it goes to row 1.
-      if (selected_ < rows_) SelectRow(selected_ + 1);
+    // themselves. Up stops at row 1 and Down at the last row. With nothing selected, Down goes to
+    // row 1 and Up does nothing.
+    if (watched == search_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int row = key == Qt::Key_Up ? selected_ - 1 : selected_ + 1;
+      // SelectRow would clear the selection for a row that does not exist.
+      if (HasRow(cells_, row)) SelectRow(row);
       return true;
     }
   } else if (e->type() == QEvent::MouseButtonRelease && watched == search_) {
@@ -206,22 +242,14 @@
   FillFromTable();
 }
 
-std::string TaxOfficePanel::RowCode(int row) const {
-  // Row getters take 1-based rows and give an empty string outside 1..rows_. They rely on each row
-  // having the three cells that FillFromTable gives it.
-  return row >= 1 && row <= rows_ ? cells_[static_cast<std::size_t>(row - 1)][0] : std::string();
-}
-std::string TaxOfficePanel::RowTown(int row) const {
-  return row >= 1 && row <= rows_ ? cells_[static_cast<std::size_t>(row - 1)][1] : std::string();
-}
-std::string TaxOfficePanel::RowName(int row) const {
-  return row >= 1 && row <= rows_ ? cells_[static_cast<std::size_t>(row - 1)][2] : std::string();
-}
+// Row getters take 1-based rows and give an empty string outside 1..rows_. Their column numbers
+// follow the order in which FillFromTable names the members.
+std::string TaxOfficePanel::RowCode(int row) const { return TextAt(cells_, row, 0); }
+std::string TaxOfficePanel::RowTown(int row) const { return TextAt(cells_, row, 1); }
+std::string TaxOfficePanel::RowName(int row) const { return TextAt(cells_, row, 2); }
 
 void TaxOfficePanel::FillFromTable() {
-  std::vector<std::vector<std::string>> rows;
-  for (const TaxOffice& o : OfficesByTown(offices_.Records())) rows.push_back({o.Code, o.Town, o.Name});
-  Fill(rows);
+  Fill(RowsOf(OfficesByTown(offices_.Records()), &TaxOffice::Code, &TaxOffice::Town, &TaxOffice::Name));
 }
 
 void TaxOfficePanel::Open(const std::string& code, int left, int bottom) {
@@ -267,14 +295,11 @@
 }
 
 void CountryPanel::FillFromTable() {
-  std::vector<std::vector<std::string>> rows;
-  for (const Country& c : CountriesByName(countries_.Records())) rows.push_back({c.Code, c.Name});
-  Fill(rows);
-}
-
-std::string CountryPanel::RowName(int row) const {
-  return row >= 1 && row <= rows_ ? cells_[static_cast<std::size_t>(row - 1)][1] : std::string();
-}
+  Fill(RowsOf(CountriesByName(countries_.Records()), &Country::Code, &Country::Name));
+}
+
+// Column 1 is the name, the second member FillFromTable gives.
+std::string CountryPanel::RowName(int row) const { return TextAt(cells_, row, 1); }
 
 // Three cases. A value found by name is selected and shown with signals blocked. If it is not
 // found and the field is required, setting "POLSKA" runs OnSearchChanged, which selects the match.
